When a level's chain of figure-line pages runs round, building the PdlLevelEnds index does not fail cheaply. If the pages in the ring count no records, the constructor never returns. Otherwise it goes round until millions of records are counted and sizes its table for them. Any ring should promptly give an index that reports itself unusable. That index may be empty, but lookups on it must stay safe.

The constructor walks the level's page chain twice. The first walk only sums the record counts, so that the slot table and entries_ can be sized, and the second one reads the records. Only the second walk recognises a ring, when ranks_.emplace refuses a serial it already holds. The first walk relies on records < kMostRecords to stop, and that bound only works if each round adds something to the sum.

Take two empty pages that link to each other. Each adds std::max(0, 0), so records stays 0 and the first loop runs forever. Now take a single page of 500 records that links to itself. The loop goes round 134,218 times until records is 67,109,000, and the doubling then asks for 536,870,912 slots and room for 134,218,000 entries. Only after that does the second walk meet the page again and set usable_ to false. The second walk has a hole of its own: pages whose level differs are skipped before the serial is checked, so a ring made only of such pages would never be caught there either.

I want the ring settled in the first walk, before anything is sized. That walk remembers the serial of every page it meets, checks it before the level test, and collects the pages of this level together with their record count. In both examples the first repeated serial ends the walk: after two pages for the empty pair, after one for the self-linked page. The second pass then goes over the collected pages, so it cannot run round and needs no check of its own. Holding the page pointers between the passes is safe as long as keep writes nothing to the store. It probably only tests the record, and the present loop already holds a page pointer across those calls.

A smaller kMostRecords would shrink the wasted table but would still hang on empty pages. Counting steps instead of records, with DAM_PageBound as the limit, would end the loop, but it still sizes the table from a sum that is wrong. Once each page is counted at most once, the cap has no purpose, so I drop it. The serials met go in a set separate from ranks_, because a skipped page must not receive a rank.

The early return still has to leave a table behind, since a lookup probes slots_ without asking Usable() first. I therefore give the unusable index the same smallest table of 64 slots that a small level gets. It then holds no entries and no ranks, where today it keeps those of the first round. Callers are meant to fall back to the plain walk when Usable() is false, so this should not matter to them. A test should pin down a ring of empty pages, a ring of filled pages and a chain that enters a ring after its first page, each giving Usable() false and a ForEachAt that finds nothing. A sound chain should keep its ranks and its hit order.

@@ -1,6 +1,8 @@
 #include "editor/figure/fig_level_ends.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/db/figures/figure_record.h"
 #include "core/db/store/page_lists.h"
@@ -8,29 +10,36 @@
 #include "editor/figure/fig_kinds.h"
 
 namespace {
-constexpr size_t kMostRecords = size_t{1} << 26;
+// The smallest table; a power of two, as every table size is.
+constexpr size_t kFewestSlots = 64;
 }
 
 PdlLevelEnds::PdlLevelEnds(int16_t level, const std::function<bool(const QNFigRec&)>& keep) : level_(level) {
+  // The chain is walked once, before anything is sized by it.
+  std::vector<DataPH*> pages;
+  std::unordered_set<int16_t> met;
   size_t records = 0;
-  for (DataPH* page = dam_NextPage(nullptr, kKindFigLines, 1, level); page && records < kMostRecords;
-       page = dam_NextPage(page, kKindFigLines, 1, level))
+  for (DataPH* page = dam_NextPage(nullptr, kKindFigLines, 1, level); page;
+       page = dam_NextPage(page, kKindFigLines, 1, level)) {
+    // A page met twice, of this level or not, is a chain that runs round.
+    if (!met.insert(dam_GetPageNo(page)).second) {
+      usable_ = false;
+      Resize(kFewestSlots);  // a lookup still probes the table
+      return;
+    }
+    if (FigLineKind::Level(page) != level) continue;
+    pages.push_back(page);
     records += static_cast<size_t>(std::max(dam_Get_cnt_of_DataPH(page), 0));
+  }
   // Two ends a record, the table at most half full.
-  size_t slots = 64;
+  size_t slots = kFewestSlots;
   while (slots < 4 * records) slots *= 2;
   Resize(slots);
   entries_.reserve(2 * records);
   int32_t rank = 0;
-  for (DataPH* page = dam_NextPage(nullptr, kKindFigLines, 1, level); page;
-       page = dam_NextPage(page, kKindFigLines, 1, level)) {
-    if (FigLineKind::Level(page) != level) continue;
+  for (const DataPH* page : pages) {
     const int16_t serial = dam_GetPageNo(page);
-    // A page met twice is a chain that runs round.
-    if (!ranks_.emplace(serial, rank).second) {
-      usable_ = false;
-      return;
-    }
+    ranks_.emplace(serial, rank);
     const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(page));
     const int32_t n = dam_Get_cnt_of_DataPH(page);
     // The table is larger than the cache and its slots are met at random:
